A download larger than the free space of its destination folder is still started, though it cannot fit. When the server announces such a size, end the download before any data is written and give the host a failure stating both sizes, so the user learns the cause immediately.

Once the host returns a destination, the `decide-destination` handler sets `given_destination`, allows overwriting and goes straight on to `g_filename_to_uri`. Nothing compares the size of the download with the room in the folder. The host cannot do it either, because `EngineDownload` carries an id, a label, a URL and a suggested name, but no length. This handler has both facts: the path from the host and, through `webkit_download_get_response`, the length the server announced.

I want this case to end as a failure, not as a refusal. The host has already named a file, and its contract promises one finished report for each download given a file, so the report must carry the reason. The branch for a failed URI conversion already suggests the order: store the reason in `running->failure`, cancel, return TRUE. I follow it, and the `failed` handler should then keep the stored reason over the engine's cancellation message; a test should confirm that. I measure `destination.parent_path()` because the engine writes beside the file before replacing it, so the bytes of the existing file give no credit.

The check must only act on sizes it really knows. A missing response or a length of 0 means no announced size. An unknown length may also arrive as -1 converted to an unsigned value, which would look enormous, so I read it as signed and ignore anything not above 0. If `std::filesystem::space` reports an error, or a capacity of 0 as some file systems do, the download goes ahead. A length equal to the available space is also allowed. The check is a snapshot, so a disk that fills up later still has to fail through the engine.

Take an announced length of 5000000000 bytes and a folder with 2000000000 available. Today the handler sets the destination and the transfer begins. With the check, it cancels with "the download needs 5000000000 bytes, but its folder has 2000000000 free". With an announced length of 0 and the same folder, the destination is set as it is now. A test should pin down both cases, and that the first yields exactly one finished report, with that reason.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace runtime::gtk {
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr char log_target[] = "runtime::gtk";
+
+// Why the folder of `destination` cannot hold the download; nothing when it can, or when
+// either size is unknown.
+std::optional<std::string> lack_of_space(WebKitDownload* download, std::filesystem::path const& destination)
+{
+    auto* response = webkit_download_get_response(download);
+    // An unknown length is 0, or a -1 made unsigned.
+    std::int64_t const length = response ? static_cast<std::int64_t>(webkit_uri_response_get_content_length(response)) : 0;
+    std::error_code error;
+    auto const space = std::filesystem::space(destination.parent_path(), error);
+    // Some file systems report a capacity of 0 for want of a real one.
+    if (length <= 0 || error || space.capacity == 0 || static_cast<std::uintmax_t>(length) <= space.available)
+        return std::nullopt;
+    return fmt::format("the download needs {} bytes, but its folder has {} free", length, space.available);
+}
 
 } // namespace
 
@@ -73,6 +90,11 @@
             // The program made the file for this download; the engine writes beside it and
             // then replaces it.
             webkit_download_set_allow_overwrite(download, TRUE);
+            if (auto reason = lack_of_space(download, *destination)) {
+                running->failure = std::move(reason);
+                webkit_download_cancel(download);
+                return TRUE;
+            }
             GError* error = nullptr;
             gchar* uri = g_filename_to_uri(destination->c_str(), nullptr, &error);
             if (!uri) {
